On the Disk page, the only way to move from one stored picture to the next is to go back to the file list and select another name. Turning the mouse wheel over the picture does nothing, which makes looking through a folder slow. Wheel down over the picture should show the next file of the list, and wheel up the previous one, with the selection and the captions following. This should also work over the captions lying on the picture. At either end of the list the picture stays. With no file selected, a turn either way starts at the first.

The page learns about a chosen picture from one place. The constructor connects `FileListBox::click` to `File1_Click`, and that signal stands for the user selecting a name in the list. Nothing connected beside it reacts to the picture itself, so the pointer has to travel back to `File1` for every further file. For a page whose whole purpose is browsing stored pictures, the wheel over the picture is the natural missing control.

The work splits into three parts: turning wheel events into whole steps, moving the selection in `File1` by that many steps, and making sure wheel events over the captions reach `Image2`. The display itself needs nothing new. `File1_Click` is already what a selection leads to, so stepping only has to change the selection and then call it.

`DiskPage` already overrides `eventFilter`, and a wheel branch there would be the obvious first idea. The trouble is that a wheel does not always arrive in whole notches. A classic wheel reports an `angleDelta` of 120 per notch, but touchpads and fine wheels send many small values that have to be added up. That running sum needs somewhere to live, and `DiskPage` has no member for it. I prefer a small `QObject` subclass in the anonymous namespace that owns the sum and filters `Image2`'s events on its own. It declares no signals, so it needs no `Q_OBJECT`, and the class declaration of `DiskPage` stays as it is.

That helper, `WheelNotches`, reports steps through a `std::function<void(int)>`, positive when the wheel turns towards the user. `angleDelta().y()` is negative for that direction, so the helper negates the count before it calls back. Anything that is not a vertical wheel turn goes on to `QObject::eventFilter`, which lets it through. The resize handling that `DiskPage` probably does in its own filter on `Image2` therefore still receives its events.

Take `File1` holding a.jpg, b.jpg and c.jpg with b.jpg selected, and one wheel event of -120 over the picture. Today the constructor connects nothing to such an event, so the selection stays on b.jpg. With the helper, the sum becomes -120, which is -1 notch, and the callback receives 1. Row 1 becomes row 2, and `File1_Click` shows c.jpg with its captions. A second event of -120 asks for row 3, `qBound` holds it at 2, and because that equals the current row nothing is read again.

Small deltas work the same way. Three events of -50 bring the sum to -50, -100 and -150. Only the third completes a notch, so one step is taken and -30 is kept towards the next. If the user then reverses with +50, the old remainder would have to be cancelled first and the wheel would feel sluggish, so a change of direction sets the sum to 0 before adding. The sum is also cleared when the pointer leaves the picture, so half a notch from an earlier visit does not count later.

When one event carries several notches, the callback receives them all at once. The selection then jumps by that many rows and only the file it lands on is read. Stepping one file at a time inside a loop would decode pictures that are replaced at once.

Moving the selection needs some care with signals. `setCurrentRow` on the list may well raise `click`, because the list probably emits it from its own selection change, but the comment on that signal speaks only of the user selecting a name. If I relied on it, the feature would depend on that detail. If I called `File1_Click` as well, the picture might be read twice. Putting a `QSignalBlocker` on the list during `setCurrentRow` and then calling `File1_Click` once gives exactly one read in both cases. The view still highlights the new row, since that follows from its selection model, whose signals are not blocked.

A list can have a current row without a selected one, for instance after it merely receives focus. `fileName` is defined by the selection, so the step starts from `selectedItems` and not from `currentRow`. With nothing selected, a turn in either direction selects row 0, which is a predictable place to begin. An empty list returns early, which also keeps `setCurrentRow` from being called with a row 0 that does not exist.

The captions are the less obvious part. `overlayLabel` creates each one as a child of the frame, and `Image2` is probably a child of the same frame, not their parent. A wheel event over a caption that ignores it would then travel to the frame and miss the picture. Setting `Qt::WA_TransparentForMouseEvents` on the labels makes Qt look past them for the widget under the pointer. They only display text, so they lose nothing. Filtering each label separately would also work, but the running sum would then be split or would be cleared whenever the pointer crosses a caption.

For lifetime, the helper takes `DiskPage` as its parent rather than `Image2`. Its callback captures `this`, and the widgets belong to the frame, which might outlive the page object. Owned by the page, the helper goes away with it, and Qt drops a destroyed object from the filter list. One visible consequence remains: vertical wheel turns over the picture are now always accepted there, even at the ends of the list, so they no longer travel on to a parent widget. I think that is right, because a surrounding area that starts to scroll at the last file would be surprising.

A test can send `QWheelEvent`s straight to `Image2` with a folder of three files. It should pin that -120 moves to the next name and +120 to the previous one, that both ends hold, and that an empty list does no harm. It should also check that three events of -50 move exactly one file, and that with nothing selected either direction selects the first name. For the captions, asking the frame for `childAt` at a point inside `TxtBrDate` should give `Image2`.

@@ -12,10 +12,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Adds up the wheel's turns over a widget and reports them in whole notches, positive when
+// the wheel turns towards the user. Touchpads and fine wheels send a notch in many small parts.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QWidget *watched, std::function<void(int)> turned, QObject *parent)
+        : QObject(parent)
+        , m_turned(std::move(turned))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<const QWheelEvent *>(event)->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        // Turning back starts a new notch at once.
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turned(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_turned;
+    // The angle turned since the last whole notch.
+    int m_angle = 0;
+};
 
 struct LabelDesign
 {
@@ -36,7 +82,8 @@
 // How long Image2's size must stay still before a picture is read again at the size it grew to.
 constexpr auto ResizeSettleTime = 200ms;
 
-// Black bold text on a transparent background, so that the picture shows through.
+// Black bold text on a transparent background, so that the picture shows through. The mouse
+// passes through as well, to the picture beneath.
 QLabel *overlayLabel(const LabelDesign &design, QWidget *frame)
 {
     auto *label = new QLabel(frame);
@@ -49,6 +96,7 @@
     label->setWordWrap(design.wrap);
     // File names are shown as they stand, never read as markup.
     label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
@@ -60,6 +108,23 @@
     box->setGeometry(geometry);
     box->setFont(Look::defaultFont());
     return box;
+}
+
+// Moves the selection by `steps` names, no further than either end of the list; with no name
+// selected it starts at the first. False when the selection stays as it was. The list raises
+// no signal for it.
+bool stepSelection(FileListBox *files, int steps)
+{
+    if (files->count() == 0)
+        return false;
+    const QList<QListWidgetItem *> selected = files->selectedItems();
+    const int row = selected.isEmpty() ? -1 : files->row(selected.first());
+    const int next = row < 0 ? 0 : qBound(0, row + steps, files->count() - 1);
+    if (next == row)
+        return false;
+    const QSignalBlocker blocker(files);
+    files->setCurrentRow(next);
+    return true;
 }
 
 } // namespace
@@ -104,6 +169,13 @@
     connect(Dir1, &DirListBox::change, this, &DiskPage::Dir1_Change);
     connect(Drive1, &DriveListBox::change, this, &DiskPage::Drive1_Change);
     connect(File1, &FileListBox::click, this, &DiskPage::File1_Click);
+
+    // Wheel down over the picture shows the next file of the list, wheel up the previous one.
+    const auto turned = [this](int notches) {
+        if (stepSelection(File1, notches))
+            File1_Click();
+    };
+    new WheelNotches(Image2, turned, this);
 }
 
 DiskPage::~DiskPage() = default;
